A game started with `nohup` still quits when its terminal is closed, and one that a script starts in the background still quits on the Ctrl+C meant for the script. In both cases the launcher ignored the signal on purpose, and Install takes it over anyway. SIGINT, SIGTERM and SIGHUP should each stay ignored if the process already ignores them when Install runs. Those it does not ignore should keep asking for a quit as they do today. Install should still succeed when all three are ignored, and the protection against broken pipes should still apply then.

Install builds its signal set from QuitSignalSet, which always holds SIGINT, SIGTERM and SIGHUP. It blocks that set in the calling thread and starts WaitForSignals, which passes the same three signals to sigwait. Nothing on this path asks what the process was told to do with these signals before it started. That question matters, because an exec resets a handled signal to its default but keeps an ignored signal ignored. This is exactly the mechanism that `nohup` relies on.

Blocking the signal is what defeats the launcher's choice. An ignored signal that is not blocked is thrown away when it is sent. POSIX leaves open what happens to one that is both ignored and blocked, and Linux keeps it pending, because the disposition could change before the signal is unblocked. sigwait then takes the pending signal and returns its number. The waiting thread cannot tell that SIGHUP from one that nobody had ignored.

Take a game started with `nohup`, where SIGHUP has the disposition SIG_IGN and the other two have SIG_DFL. Today the set is SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP becomes pending, sigwait returns 0 and received is 1. By the header's contract, that first signal sets the request and runs the handler. The splash, the load and the scripts ask IsRequested between their pieces, so they stop early and the game ends, although it was started to outlive its terminal.

SIGINT has the same problem in a more common setting. A shell without job control ignores SIGINT for a command that it starts with `&`, because that command stays in the script's process group and would otherwise receive every Ctrl+C. Ignoring SIGTERM is rarer, but a shell can do it with `trap`. I see no reason to treat the three signals differently, so the rule is the same for each: a signal that is ignored when Install runs is left alone.

I therefore replace QuitSignalSet with two pieces. IsIgnored queries sigaction with a null new action, which reads the disposition without changing it, and compares it with SIG_IGN. CollectAnswered goes through kQuitSignals and puts the signals that are not ignored into gAnswered. If the sigaction query fails, IsIgnored returns false, so the signal is treated as it is today. The query should not fail for these three valid numbers, but this is the safer answer if it does.

The set has to be decided once and then kept, which is why gAnswered is a variable and not a function that each user calls again. Install, the waiting thread and the fork handler must agree on the same signals even if some library changes a disposition later. Install writes gAnswered before pthread_create, and creating a thread synchronises memory with the new thread, so sigwait can read it without a lock. A repeated Install returns at the gInstalled check and never reaches CollectAnswered, so the set does not change under a running thread.

The smaller alternative is to keep blocking all three signals and have WaitForSignals drop those that were ignored. That would stop the false quit, but the process would still block signals that it has no use for, and the thread would wake only to discard them. Leaving an ignored signal out of the mask lets the kernel discard it, as it does for any other process. Another alternative is to install real handlers instead of using sigwait. That would bring interrupted system calls into every thread and give up the blocking that the header promises, which is far more than this problem needs.

UnblockInChild has to follow the new set. It now unblocks gAnswered, which is exactly what Install blocked. A forked helper therefore still ends on SIGTERM if the engine answers SIGTERM, and it keeps ignoring SIGHUP under `nohup`, as does any program that it starts. The one difference here concerns a signal that the launcher had both ignored and blocked: the child no longer unblocks it. Since the signal is ignored either way, this has no practical effect. The old comment says that the child takes both signals back, although there are three, so I correct it along with the code.

CollectAnswered can also find nothing to answer, when all three signals are ignored. A thread calling sigwait on an empty set would then sleep for the life of the process to no purpose. CollectAnswered returns false in that case and Install skips StartWaiting altogether, including its pthread_atfork registration, because nothing was blocked that a child would need back. This is not a failure: Install goes on to the SIGPIPE handler and returns true. The watch and SetRequested do not depend on the waiting thread, so a window close during the start still counts as a request.

Moving the blocking and the thread creation into StartWaiting keeps this case readable, because Install then has a single condition in front of the SIGPIPE part. The failure paths keep their results. If pthread_sigmask fails, StartWaiting returns false. If pthread_create fails, it unblocks what it had blocked and returns false. In both cases Install returns false before it touches SIGPIPE or sets gInstalled, so a later call can try again and will collect the set afresh.

With the new lines, the `nohup` example gives a gAnswered of SIGINT and SIGTERM. SIGHUP stays unblocked and ignored, so closing the terminal leaves received untouched and the game runs on. A later SIGTERM is still delivered to sigwait, with received equal to 15, and asks for the quit as before. In an ordinary start from an interactive shell all three dispositions are SIG_DFL, so gAnswered holds the same three signals as the old set and the behaviour does not change.

A test needs a process in which Install has not yet run, because gInstalled is copied by a fork. Such a child can set SIGHUP to SIG_IGN, call Install, read its mask with pthread_sigmask, and expect SIGHUP to be unblocked while SIGINT and SIGTERM are blocked. After it sends itself SIGHUP, IsRequested should stay false, and after SIGTERM it should become true. A second case should ignore all three signals and expect Install to return true. Tests that raise SIGINT should first set it to SIG_DFL if the test runner may itself be started in the background of a script.

The header still says without qualification that Install blocks the three signals and waits for them. No declaration changes and callers compile as before, but that description deserves an exception for ignored signals when the header is next touched. Until then, the comments beside gAnswered and CollectAnswered state the rule where it is applied.

@@ -15,6 +15,10 @@
 bool gInstalled = false;
 std::atomic<bool> gRequested{false};
 
+// The quit signals the engine answers: those the process did not ignore when Install ran. Written
+// by Install before the waiting thread starts, and only read from then on.
+sigset_t gAnswered{};
+
 // The watch and its thread (written before the watch is published). The time of the last look and
 // the re-entry guard belong to the watch's thread.
 std::atomic<PlatformQuitSignals::Watch> gWatch{nullptr};
@@ -24,14 +28,32 @@
 int64_t gLastLookMs = 0;
 bool gLooking = false;
 
-// The quit signals.
-sigset_t QuitSignalSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+// The signals that ask the engine to quit, unless the process ignores them.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal. An exec keeps an ignored signal ignored, so this is how
+// a launcher asks for it: nohup does so with SIGHUP, and a shell without job control with the
+// SIGINT of a command it runs in the background.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Fills gAnswered with the quit signals the process does not ignore; false when there is none.
+// An ignored one is left out of the mask and the wait alike: once blocked it may stay pending
+// although it is ignored, and sigwait would return it like any other.
+bool CollectAnswered() {
+    sigemptyset(&gAnswered);
+    bool any = false;
+    for (const int signalNumber : kQuitSignals) {
+        if (IsIgnored(signalNumber))
+            continue;
+        sigaddset(&gAnswered, signalNumber);
+        any = true;
+    }
+    return any;
 }
 
 // A write to a pipe without a reader fails with EPIPE instead of ending the process.
@@ -60,19 +82,18 @@
 }
 
 // A process forked from the engine (a library's helper, such as a message box's, or the starter
-// of another program) runs no waiting thread: it takes both signals back, so that it ends on them
-// like any process, and a program it starts does not inherit them blocked.
+// of another program) runs no waiting thread: it takes the answered signals back, so that it ends
+// on them like any process, and a program it starts does not inherit them blocked. A signal the
+// engine leaves ignored was not blocked by Install and stays ignored there too.
 void UnblockInChild() {
-    const sigset_t set = QuitSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &gAnswered, nullptr);
 }
 
 void *WaitForSignals(void *) {
-    const sigset_t set = QuitSignalSet();
     int received = 0;
     bool asked = false, insisted = false;
     for (;;) {
-        if (sigwait(&set, &received) != 0)
+        if (sigwait(&gAnswered, &received) != 0)
             continue;
         if (received != SIGHUP) {
             if (insisted)
@@ -87,6 +108,21 @@
             gHandler(received);
     }
     return nullptr;
+}
+
+// Blocks the answered signals in the calling thread and starts the thread that waits for them.
+// When the thread cannot start, the signals are unblocked again.
+bool StartWaiting() {
+    if (pthread_sigmask(SIG_BLOCK, &gAnswered, nullptr) != 0)
+        return false;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &WaitForSignals, nullptr) != 0) {
+        pthread_sigmask(SIG_UNBLOCK, &gAnswered, nullptr);
+        return false;
+    }
+    pthread_detach(thread);
+    pthread_atfork(nullptr, nullptr, &UnblockInChild);
+    return true;
 }
 
 } // namespace
@@ -118,16 +154,9 @@
     if (gInstalled)
         return true;
     gHandler = handler;
-    const sigset_t set = QuitSignalSet();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    // With every quit signal ignored there is nothing to wait for, and that is no failure.
+    if (CollectAnswered() && !StartWaiting())
         return false;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, &WaitForSignals, nullptr) != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return false;
-    }
-    pthread_detach(thread);
-    pthread_atfork(nullptr, nullptr, &UnblockInChild);
     struct sigaction brokenPipe = {};
     brokenPipe.sa_handler = &OnBrokenPipe;
     brokenPipe.sa_flags = SA_RESTART;
